When a check in the squid and time-limit tests fails, the output rarely says what actually happened. A missing squid log line, an error of the wrong class or an unexpected proxy refusal is reported as little more than a false condition. In the refusals test, an unexpected transport error also ends the loop without naming its case, and a refusal where 200 is expected can crash the test. Failures there should show the error or status received, and squid's own log and output where a log line is awaited. What the tests accept must not change.

These tests run real programs on loopback, so a failure may come from the library, from squid or from the environment, and it may not repeat. The first failure output therefore has to be enough to tell these causes apart. At present it is not, because many checks hand gtest a bare bool, and gtest can then only print that the value was false.

The clearest example is `WaitForLogLine`. It polls squid's access log for up to 20 seconds and returns a bool. When it returns false, the reader does not learn whether squid logged nothing, logged the request under another user name, or logged a different target. `SquidProxy` already offers `AccessLog()` and `Output()`, and both would answer that question, but the test throws this information away.

The loop over the refusal cases has a different problem. Its `label` holds the URL and the password, which identify the case but not its outcome. The `try` block catches only `EHttpProtocolError`. A socket or TLS error therefore leaves the test body, and gtest reports its text without the case that caused it. The cases after it do not run either.

The branch for status 200 is worse. If the pooled back end raises a refusal there, `EXPECT_TRUE(ok)` fails but execution continues to `response->GetFromProxy()`. The response is probably still null after a raised error, so the test process would crash, and the remaining results would be lost with it. The branch for the fresh-handle back end already avoids this with `ASSERT_FALSE(refusal)`, so the same guard belongs in the 200 branch, before `ok` is checked.

For the loop, I make `label` non-const and append the outcome once the call has ended. It becomes either "raised" with the class name and message, or "answered" with the status code. The checks that already stream `label` then report the outcome without being touched. I considered `SCOPED_TRACE`, but a trace is destroyed during stack unwinding, so it would not help with an error that escapes the test body. A second handler for `std::exception` is needed in any case.

That handler calls `ADD_FAILURE()` and continues with the next case. The test still fails, as it does today when the exception escapes, so nothing is loosened. The gain is that the failing case is named and the others still report. The handler has to come after the one for `EHttpProtocolError`, because that class also derives from `std::exception`.

Take the https case with the right password, where the table expects 200, and suppose squid answers 407. With the fresh-handle back end, the message today is that `ok` is false, followed by the URL and `s3cret`. With the new label the same line ends in "answered 407". With the pooled back end, the present code goes on to use the response. The new code stops at the guard, with a label that ends in "raised EHttpProtocolError: HTTP/1.1 407 Proxy Authentication Required".

For the log checks I want a function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` works as before and the explanation travels with the result. It calls `WaitForLogLine` unchanged, so the wait and the matching stay the same. Only after that wait has failed does it read the log and the output. The printed log is therefore at least as recent as the last poll, and a passing test does no extra work. Changing `WaitForLogLine` itself would also be possible, but it lives in the shared support header, and other tests probably use it.

The time-limit tests hold their outcome in a `TCaught`, which already records the class name, the message and the error classes. The checks read one bool at a time, however, so a false `ClassTimedOut` does not reveal which error came instead. A small text function can print all of it. It lists the codes 901 to 904 that apply, using the constants from `HttpErrors.h` so that the numbers cannot drift. It says "none" when no code applies, and when nothing was raised it prints the answer that came back.

The messages need some care when printed. The fresh-handle back end puts a carriage return before "Error code:", and the pooled back end uses a carriage return and line feed after its socket error number. Printed raw, a carriage return can make a terminal overwrite the start of the line. I therefore pass the message through `simplified()`, but only for the printed text. For a stall in the fresh-handle back end, the output reads "EWinHttpError: The operation timed out (...) Error code: -2147012894 [error classes: 901 902]". The equality checks on `Message` keep comparing the exact string.

One check in the environment test reads `Class901` straight from the temporary that `Get` returns, so the rest of the result is gone by the time the check fails. That result needs a named variable before it can be described. The request is still made once and at the same point, so squid and the closed port see the same traffic. The POST to the frozen upstream already has a named result and only needs its description. If that POST raises nothing, the text shows an empty answer, because `Catch` fills in the message only for an error.

No production code has to change, and the expected values in the tests stay as they are. The helpers can stay local to this file in an unnamed namespace, since they serve only these checks. A separate test for them would add little, because the text they build is shown only on a failure. What matters is that every existing condition is still evaluated and that the added guard can only fail where the expected 200 is missing anyway. The streamed descriptions have no effect on passing runs, because gtest evaluates them only when a check fails.

@@ -5,8 +5,49 @@
 #include "support/RealPeers.h"
 
 #include <QThread>
+#include <string>
+#include <utility>
 
 using namespace peers;
+
+namespace {
+
+// An error on one line (the messages hold line breaks), for failure messages.
+std::string ErrorText(const QString& AClassName, const QString& AMessage)
+{
+    return AClassName.toStdString() + ": " + AMessage.simplified().toStdString();
+}
+
+// What a call ended with: its error and the error classes that one belongs
+// to, or the answer.
+std::string CaughtText(const TCaught& ACaught)
+{
+    if (!ACaught.Raised)
+        return "no error, got \"" + ACaught.Message.simplified().toStdString() + "\"";
+    std::string classes;
+    for (const auto& [belongs, code] : {std::pair(ACaught.Class901, HttpErrorCannotConnect),
+                                        std::pair(ACaught.ClassTimedOut, HttpErrorTimedOut),
+                                        std::pair(ACaught.ClassTls, HttpErrorTls),
+                                        std::pair(ACaught.ClassProxyRefused, HttpErrorProxyRefused)})
+        if (belongs)
+            classes += " " + std::to_string(code);
+    if (classes.empty())
+        classes = " none";
+    return ErrorText(ACaught.ClassName, ACaught.Message) + " [error classes:" + classes + "]";
+}
+
+// WaitForLogLine that shows squid's log and output when the line is missing.
+::testing::AssertionResult Logged(const SquidProxy& ASquid, const QString& AText)
+{
+    if (WaitForLogLine(ASquid, AText))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line with \"" << AText.toStdString() << "\" in squid's log:\n"
+                                         << ASquid.AccessLog().join(QLatin1Char('\n')).toStdString()
+                                         << "\nsquid's output:\n"
+                                         << ASquid.Output().toStdString();
+}
+
+} // namespace
 
 using BackEnds = ::testing::Types<TWinHttpBackEnd, TIndyBackEnd>;
 TYPED_TEST_SUITE(RealPeers, BackEnds);
@@ -43,7 +84,8 @@
         {QStringLiteral("https://localhost:%1/").arg(closed), "s3cret", 503, "Service Unavailable"},
     };
     for (const Case& c : cases) {
-        const std::string label = c.url.toStdString() + " " + c.password;
+        // Names the case and, after the call, what came of it.
+        std::string label = c.url.toStdString() + " " + c.password;
         this->FHttp->SetProxyPassword(QString::fromLatin1(c.password));
         IfxHttpResponsePtr response;
         bool ok = false;
@@ -52,8 +94,16 @@
             ok = this->FHttp->Get(c.url, QString(), response);
         } catch (const EHttpProtocolError& e) {
             refusal = e;
+            label += " raised " + ErrorText(ExceptionClassName(e), ExceptionMessage(e));
+        } catch (const std::exception& e) {
+            // No case expects another error; the remaining cases still run.
+            ADD_FAILURE() << label << " raised " << ErrorText(ExceptionClassName(e), ExceptionMessage(e));
+            continue;
         }
+        if (!refusal)
+            label += " answered " + std::to_string(response->GetStatusCode());
         if (c.status == 200) {
+            ASSERT_FALSE(refusal) << label;
             EXPECT_TRUE(ok) << label;
             EXPECT_FALSE(response->GetFromProxy()) << label;
             EXPECT_EQ(ReadAll(response), QByteArray("hello")) << label;
@@ -83,8 +133,8 @@
     EXPECT_EQ(origin.Requests().size(), 1);
     this->FLib.reset();
     this->FHttp.reset();
-    EXPECT_TRUE(WaitForLogLine(squid, QStringLiteral("GET %1 agent").arg(plain)));
-    EXPECT_TRUE(WaitForLogLine(squid, QStringLiteral("CONNECT localhost:%1 agent").arg(nginx.Port())));
+    EXPECT_TRUE(Logged(squid, QStringLiteral("GET %1 agent").arg(plain)));
+    EXPECT_TRUE(Logged(squid, QStringLiteral("CONNECT localhost:%1 agent").arg(nginx.Port())));
 }
 
 TYPED_TEST(RealPeers, TheEnvironmentProxyFollowsCurlsRules)
@@ -102,7 +152,7 @@
     ASSERT_TRUE(this->FHttp->UseSystemProxy());
 
     EXPECT_EQ(this->Get(plain).Message, QStringLiteral("hello"));
-    EXPECT_TRUE(WaitForLogLine(squid, QStringLiteral("GET %1 agent").arg(plain)));
+    EXPECT_TRUE(Logged(squid, QStringLiteral("GET %1 agent").arg(plain)));
     const auto lines = squid.AccessLog().size();
     // No https_proxy: https goes direct.
     EXPECT_EQ(this->Get(tls).Message, QStringLiteral("hello"));
@@ -128,11 +178,12 @@
     const quint16 closed = LoopbackDaemon::FreeLoopbackPort();
     this->FHttp->SetProxyServer(QStringLiteral("127.0.0.1"));
     this->FHttp->SetProxyPort(QString::number(closed));
-    EXPECT_TRUE(this->Get(tls).Class901);
+    const TCaught unreachable = this->Get(tls);
+    EXPECT_TRUE(unreachable.Class901) << CaughtText(unreachable);
 
     this->FLib.reset();
     this->FHttp.reset();
-    EXPECT_TRUE(WaitForLogLine(squid, QStringLiteral("CONNECT localhost:%1 agent").arg(nginx.Port())));
+    EXPECT_TRUE(Logged(squid, QStringLiteral("CONNECT localhost:%1 agent").arg(nginx.Port())));
 }
 
 TYPED_TEST(RealPeers, AFrozenUpstreamEndsAtTheStallLimit)
@@ -153,11 +204,11 @@
             IfxHttpResponsePtr r;
             this->FHttp->Post(url, QByteArray(200000, 'p'), QString(), r);
         });
-        EXPECT_TRUE(posted.ClassTimedOut);
+        EXPECT_TRUE(posted.ClassTimedOut) << CaughtText(posted);
     }
-    ASSERT_TRUE(stalled.Raised);
-    EXPECT_TRUE(stalled.Class901);
-    EXPECT_TRUE(stalled.ClassTimedOut);
+    ASSERT_TRUE(stalled.Raised) << CaughtText(stalled);
+    EXPECT_TRUE(stalled.Class901) << CaughtText(stalled);
+    EXPECT_TRUE(stalled.ClassTimedOut) << CaughtText(stalled);
     EXPECT_EQ(stalled.Message,
               this->TimeoutMessage(QStringLiteral("No data from 127.0.0.1:%1 for 1 s").arg(nginx.Port())));
     // The thawed upstream answers again.
@@ -180,10 +231,10 @@
     const QString url = QStringLiteral("https://localhost:%1/ok").arg(server.Port());
     TFrozen frozen(server.Pid());
     const TCaught c = this->Get(url);
-    ASSERT_TRUE(c.Raised);
-    EXPECT_TRUE(c.Class901);
-    EXPECT_TRUE(c.ClassTimedOut);
-    EXPECT_FALSE(c.ClassTls);
+    ASSERT_TRUE(c.Raised) << CaughtText(c);
+    EXPECT_TRUE(c.Class901) << CaughtText(c);
+    EXPECT_TRUE(c.ClassTimedOut) << CaughtText(c);
+    EXPECT_FALSE(c.ClassTls) << CaughtText(c);
     EXPECT_EQ(c.Message,
               this->TimeoutMessage(QStringLiteral("No connection to localhost:%1 within 0.5 s").arg(server.Port())));
 }
